The broadcast tests for RequestManager cannot tell a failed request from a successful one. Their shared log holds the same entry for both, so an error delivered through the success callback would pass. The log also ignores the user data that comes back with an outcome, and download progress leaves no trace in it.

The log should show whether an outcome succeeded or failed and which text user data came with it, and it should record download progress. The tests should also pin down that registry changes made during a progress report wait until that report ends, even when an outcome is raised inside it.

ScriptedDelegate overrides two callbacks, requestTypeDidFailWithError and requestTypeDidFinish, and both do nothing but call hear(type). That function pushes the delegate's name, a colon and the type number. Every parameter except the type is left unnamed and dropped. Once an entry is in the log, nothing in it says which callback produced it, so the expectations can check who heard a type and when, but not what was heard.

The test that ends with a GetCities error shows the consequence. It calls requestFinishWithError with kRequestTypeGetCities and expects "A:38". If the manager called requestTypeDidFinish by mistake, the log would still read "A:38" and the test would pass. The nested test has the same blind spot, because its entries for type 9 look like those of a success although they stand for a failure raised inside a callback.

Download progress is missing altogether. RequestManagerDelegate gives requestTypeRefreshProgress an empty default body, and ScriptedDelegate does not override it, so a progress report of 0.25 for type 14 adds no entry today. RequestManager offers broadcastDownloadProgress beside the outcome functions, and a screen can plausibly close or open while a download is running. The rule about deferred registry changes therefore matters for progress as much as for outcomes.

I want to keep the single shared log and make its entries richer. The alternative is a separate vector for failures and another for progress, but the order between the different kinds of call is exactly what the nested cases need to compare. RecordingDelegate in the request fixture keeps full records in a vector of its own, which suits one listener but loses the order across several. One text entry per call keeps each expectation a plain list that reads from left to right.

The format should leave a plain success as it is, so that expectations without failures stay valid word for word. A failure gets an exclamation mark after the type, and progress gets an at sign and a percentage. So hear takes a mark and the user data besides the type, and it builds the entry before pushing it. The entry must still be pushed before onHear runs, because an outcome raised in the callback has to stand after the one that caused it.

User data needs a rule of its own, since RequestObject can hold nothing, JSON, a text or a shared object. I only write it when text() returns a pointer, in brackets at the end of the entry. The calls that pass empty user data then produce no brackets, and the log does not need to render arbitrary objects. For a success of type 1 with the user data "outer", delegate A writes "A:1" under the present code and "A:1(outer)" under the new one.

The same comparison for the GetCities failure gives "A:38" now and "A:38!" afterwards. A manager that mixed up the two callbacks would then produce "A:38" against an expected "A:38!", and the test would fail as it should. In the nested test the three entries for type 9 become "A:9!", "B:9!" and "C:9!", while the entries for type 1 stay plain. No check gets weaker; these two become stricter.

The percentage needs some care, because progress arrives as a double and a truncating cast can land one below the expected number. The tests only report quarters and halves, which a double represents exactly, as it does their products with 100. So 0.25 gives 25, 0.5 gives 50 and 0.75 gives 75 without any rounding. A short comment beside the cast says so, for whoever later wants to report 0.29. Rounding with a library function would also work, but it adds a header for a case that no test here has.

The fixture should make the three kinds of call equally short to write. finish gains optional user data, so its existing one-argument calls still compile and still pass an empty object. Beside it I want matching helpers for a failure and for progress. The progress helper passes a null downloader, since only the type and the share are of interest and FileDownloader is merely declared in the headers used here. The manager probably just forwards that pointer to the delegates, which is worth confirming in its implementation.

The first new test nests a failure with the user data "inner" inside a success with "outer". Two delegates are registered, and A raises type 9 on hearing type 1. The expected order is "A:1(outer)", "A:9!(inner)", "B:9!(inner)", "B:1(outer)". The last entry is the interesting one: B gets the outer success after the inner failure is over, and it must still receive the outer call's own user data. This one case covers the kind, the user data and the order together.

The other two tests deal with progress. In one of them A adds D and removes C while hearing progress of type 14, so C must still hear that report, and D must first hear the next one, of type 15. In the other A raises a success of type 1 during progress, and B changes the registry while hearing that success. C must then still get "C:14@75" and D must not, which holds only if the progress report counts as the outermost broadcast. RequestManager has one private broadcast function and one broadcastDepth_ counter, so progress very probably goes through the same path as outcomes.

The changes in these callbacks are tied to one type each, and the follow-up report uses another type. If they reacted to every report, D would be added a second time, and the test would then depend on how a repeated pending addition is treated, which is a different question. The comment at the top of the file also has to change, because it describes every entry as "name:type" and speaks only of outcomes. It should explain the marks, since a reader meets "A:14@25" in the expectations and needs one place that says what it means.

@@ -1,8 +1,10 @@
 /*
- * Checks how RequestManager hands an outcome to its delegates and what happens when they change
- * the registry while hearing it. Scripted delegates A to D write "name:type" into one shared log,
- * and each test compares that log with the expected order. An outcome is raised directly on the
- * manager, so no server takes part, and the log is complete once the call returns.
+ * Checks how RequestManager hands outcomes and download progress to its delegates and what happens
+ * when they change the registry while hearing them. Scripted delegates A to D write into one shared
+ * log: "name:type" for a success, "name:type!" for a failure and "name:type@percent" for progress.
+ * An outcome's user data follows in brackets when it is a text. Each test compares that log with
+ * the expected order. Everything is raised directly on the manager, so no server takes part, and
+ * the log is complete once the call returns.
  */
 #include "core/request/RequestFixture.h"
 
@@ -12,21 +14,35 @@
 
 namespace request_broadcast_test {
 
-// A delegate that logs its name for every outcome and may act while hearing it.
+// A delegate that logs every outcome and progress report under its name and may act while hearing it.
 class ScriptedDelegate : public RequestManagerDelegate {
 public:
     ScriptedDelegate(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void requestTypeDidFailWithError(int type, const RequestErrorPtr&, const RequestObject&) override { hear(type); }
-    void requestTypeDidFinish(int type, const RequestObject&, const RequestObject&) override { hear(type); }
+    void requestTypeDidFailWithError(int type, const RequestErrorPtr&, const RequestObject& userData) override
+    {
+        hear(type, "!", userData);
+    }
+    void requestTypeDidFinish(int type, const RequestObject&, const RequestObject& userData) override
+    {
+        hear(type, "", userData);
+    }
+    void requestTypeRefreshProgress(int type, double progress, const std::shared_ptr<FileDownloader>&) override
+    {
+        // The tests report quarters and halves, which a double holds exactly, so the cast loses nothing.
+        hear(type, "@" + std::to_string(static_cast<int>(progress * 100)), {});
+    }
 
     std::function<void(int type)> onHear;
 
 private:
-    void hear(int type)
-    {
+    void hear(int type, const std::string& mark, const RequestObject& userData)
+    {
+        std::string entry = name_ + ":" + std::to_string(type) + mark;
+        if (const std::string* text = userData.text())
+            entry += "(" + *text + ")";
         // Logged before onHear runs, so outcomes raised inside the callback stand after the one
         // that caused them.
-        log_.push_back(name_ + ":" + std::to_string(type));
+        log_.push_back(std::move(entry));
         if (onHear)
             onHear(type);
     }
@@ -43,7 +59,12 @@
             delegates.push_back(std::make_shared<ScriptedDelegate>(name, log));
     }
     ScriptedDelegate& d(int i) { return *delegates[i]; }
-    void finish(int type) { manager->requestFinishWithResult(nlohmann::json::array(), type, {}); }
+    void finish(int type, const RequestObject& userData = {})
+    {
+        manager->requestFinishWithResult(nlohmann::json::array(), type, userData);
+    }
+    void fail(int type, const RequestObject& userData = {}) { manager->requestFinishWithError(nullptr, type, userData); }
+    void progress(int type, double share) { manager->broadcastDownloadProgress(type, share, nullptr); }
     // Empties the log as it returns it, so each expectation covers just the broadcasts since the
     // last call.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
@@ -68,8 +89,8 @@
     // nothing.
     EXPECT_EQ(takeLog(), (Log{"B:44", "A:44"}));
     manager->removeDelegate(delegates[1]);
-    manager->requestFinishWithError(nullptr, kRequestTypeGetCities, {});
-    EXPECT_EQ(takeLog(), (Log{"A:38"}));
+    fail(kRequestTypeGetCities);
+    EXPECT_EQ(takeLog(), (Log{"A:38!"}));
 }
 
 TEST_F(RequestBroadcastTest, RegistryChangesDuringABroadcastWaitForItsEnd)
@@ -110,7 +131,7 @@
     finish(1);
     // A raises 9 while hearing 1, so 9 reaches A, B and C before B and C get 1. B's changes during
     // 9 must wait for the outer broadcast too, or C would miss "C:1" and D would hear 1.
-    EXPECT_EQ(takeLog(), (Log{"A:1", "A:9", "B:9", "C:9", "B:1", "C:1"}));
+    EXPECT_EQ(takeLog(), (Log{"A:1", "A:9!", "B:9!", "C:9!", "B:1", "C:1"}));
     finish(2);
     EXPECT_EQ(takeLog(), (Log{"A:2", "B:2", "D:2"}));
 }
@@ -129,4 +150,54 @@
     EXPECT_EQ(manager->delegateCount(), 0u);
 }
 
+TEST_F(RequestBroadcastTest, NestedOutcomesKeepTheirOwnUserData)
+{
+    for (int i = 0; i < 2; ++i)
+        manager->addDelegate(delegates[i]);
+    d(0).onHear = [&](int type) {
+        if (type == 1)
+            fail(9, "inner");
+    };
+    finish(1, "outer");
+    // B hears the success last, still with the user data that it was raised with.
+    EXPECT_EQ(takeLog(), (Log{"A:1(outer)", "A:9!(inner)", "B:9!(inner)", "B:1(outer)"}));
+}
+
+TEST_F(RequestBroadcastTest, RegistryChangesDuringProgressWaitForItsEnd)
+{
+    for (int i = 0; i < 3; ++i)
+        manager->addDelegate(delegates[i]);
+    d(0).onHear = [&](int type) {
+        if (type == 14) {
+            manager->addDelegate(delegates[3]);
+            manager->removeDelegate(delegates[2]);
+        }
+    };
+    progress(14, 0.25);
+    EXPECT_EQ(takeLog(), (Log{"A:14@25", "B:14@25", "C:14@25"}));
+    progress(15, 0.5);
+    EXPECT_EQ(takeLog(), (Log{"A:15@50", "B:15@50", "D:15@50"}));
+}
+
+TEST_F(RequestBroadcastTest, OutcomeRaisedDuringProgressAppliesChangesAfterTheProgress)
+{
+    for (int i = 0; i < 3; ++i)
+        manager->addDelegate(delegates[i]);
+    d(0).onHear = [&](int type) {
+        if (type == 14)
+            finish(1);
+    };
+    d(1).onHear = [&](int type) {
+        if (type == 1) {
+            manager->removeDelegate(delegates[2]);
+            manager->addDelegate(delegates[3]);
+        }
+    };
+    progress(14, 0.75);
+    // The progress report is the outermost broadcast here, so C still hears it and D does not.
+    EXPECT_EQ(takeLog(), (Log{"A:14@75", "A:1", "B:1", "C:1", "B:14@75", "C:14@75"}));
+    progress(15, 0.5);
+    EXPECT_EQ(takeLog(), (Log{"A:15@50", "B:15@50", "D:15@50"}));
+}
+
 }  // namespace request_broadcast_test
